Auto-sizing a column measures every text as if it were drawn on one line. When ColumnHeaderLines allows a heading several lines, the column still gets the width of the whole heading, so short data sits under a wide caption. A word-wrapped cell holding line breaks likewise widens its column to the length of all its lines joined.

Auto size should give such a heading the narrowest width at which it fits its allowed lines, breaking at blanks, and should count a word-wrapped cell by its widest line. One-line headings, unwrapped cells and totals must keep the widths they get today.

Auto size takes the largest of several text widths, and each of them comes from TextWidth. That helper selects a font, calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, restores the old font and returns the width of the rectangle. DT_SINGLELINE is the root of the problem, because every text is measured as one line, whatever room the grid gives it when it is drawn.

For headings this ignores a property the grid already has. ColumnHeaderLines states how many lines a heading may take, and the grid declares WrapHeading to break a heading into lines that fit a width. The auto size passes col.heading straight to TextWidth and never asks for that line count, so a user who allows two header lines in order to get narrow columns loses the benefit as soon as the columns are auto-sized.

For cells the same gap appears when kCellWordWrap is set. Such a cell is probably painted with its line breaks honoured, so the width it needs is that of its widest line. The present call measures the complete text, including the parts that end up below one another. An address or a short note in a wrapped column therefore produces a width that no painted line uses.

A heading example makes the size of the error clear. I assume a font where every character is 7 pixels wide, the heading "Quantity on hand" and ColumnHeaderLines of 2. The present code measures 16 characters, which is 112 pixels. The best split is "Quantity" over "on hand", with widths of 56 and 49, so the heading really needs 56 pixels. The grid's declared allowance of 10 pixels for auto-sized columns comes on top in both cases, so the column goes from 122 to 66 pixels if the heading is its widest text.

For a cell I take a wrapped text of "12 High Street", a line break and "Leeds" in the same font. The visible characters number 14 and 5, so the present measurement is at least 133 pixels, plus whatever width the drawing layer gives the break characters. Measured by line, the widest is 14 characters, or 98 pixels. If the cell is not word-wrapped it keeps the one-line measurement, because I have no reason to believe that its breaks are drawn as new lines.

For the heading I need the smallest width at which the words fit into the allowed number of lines. Dividing the one-line width by the number of lines is tempting, but it is wrong: 112 divided by 2 happens to give 56 here, while "Internationalisation of X" would get far less than its long first word needs. The width has to come from real splits between words.

I compute it from the end of the heading. For each word I keep the narrowest width for the text from that word onwards, starting with everything on one line. Each further line lets me put a run of words first and take the already known result for the rest. Walking the words from first to last within one pass means that the results read for later words still belong to one line fewer, so a single vector is enough. A run that is already as wide as the best answer ends the inner loop, since longer runs only get wider.

In the example the starting values are 112, 49 and 28 for the three words. With a second line, the first word alone takes 56 and the rest takes 49, which gives 56. The next run, "Quantity on", is 77 pixels wide and stops the search. The result is the 56 pixels that I expect by hand.

I considered calling WrapHeading with different widths and searching for the smallest one that avoids the trailing "...". That would tie the measurement directly to the painter's rule, but it means repeated wrapping and checking its output for an ellipsis that a heading may legitimately contain. Measuring runs of words is more direct. It does assume that WrapHeading breaks at blanks and fills lines from the left, which is probably so and should be checked. Any wrapping of that kind fits at the width I compute, because filling each line as far as possible never uses more lines than the best split.

Some heading cases need care. If ColumnHeaderLines is 1, the heading goes through the one-line path with the text untouched, so the result is today's. A heading with one word has nowhere to break and also keeps its full width. When there are more allowed lines than words, the count of words limits the passes. Several blanks in a row inside a line are measured as they stand, while blanks at a split are left out of both lines. An empty heading still gives 0.

For cells I split at either a carriage return or a line feed. A CR LF pair then yields an empty piece between the two characters, which measures 0 and does no harm, and a lone character of either kind works too. The split happens after host::Format has been applied, so the measured text is still the formatted one. A long wrapped paragraph without line breaks keeps its full width, because there is no natural narrower width to choose for it. The image width is still added after the text width, as now.

Finding a heading's width takes several measurements in the same font, and the present helper selects and restores that font on every call. I therefore turn the helper into a small class, TextMeasure, which selects the font in its constructor and restores the old one in its destructor. Its three methods measure one line, the widest of several lines and a wrapped text. The object must be destroyed before its font is freed, so I keep each one in the block that uses it. The fonts are probably released once the whole column is measured, which is after all those blocks have ended.

The total line uses the same helper and has to move to the new class, but it keeps the one-line measurement. Its text is a caption and a number joined by a blank, and nothing in the grid's declarations gives the totals more than one line. The header file needs no new member, because TextMeasure only needs the DC and the font, and the calls to FontFor and ColumnHeaderLines stay inside the member function.

A test should size a column with no rows and a heading of several words, first with ColumnHeaderLines of 1 and then of 2, and expect the second width to be smaller but no narrower than the longest word. A one-word heading should give the same width for both settings. For cells, a wrapped text with a line break should give the same width as a cell holding only its longer line, and the same text without word wrap should keep its one-line width. Callers reach this through SetColumnWidthAutoSize, both from late binding and from the mouse handling of a resized column, so both get the new widths. Row heights of wrapped cells depend on the column width as they already do, but it is worth checking that such rows are measured again after the column becomes narrower.

@@ -2,6 +2,7 @@
 // filter members (making a row current and bringing it into view).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/USFlexGrid.h"
 #include "host/Format.h"
@@ -18,14 +19,79 @@
 constexpr float kBooleanColumnWidth = 480;
 constexpr float kVerticalBarWidth = 275;
 
-int32_t TextWidth(HDC dc, HFONT font, host::StringView text) {
-  if (text.empty()) return 0;
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  return r.width();
-}
+// Measures texts in one font, which stays selected in the DC for the life of the object; the
+// object must go before the font does.
+class TextMeasure {
+ public:
+  TextMeasure(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {}
+  ~TextMeasure() { SelectObject(m_dc, m_old); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of a text drawn on one line.
+  [[nodiscard]] int32_t Line(host::StringView text) const {
+    if (text.empty()) return 0;
+    RECT r{0, 0, 0, 0};
+    DrawTextW(m_dc, text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.width();
+  }
+
+  // The width of the widest line of a text that keeps its own line breaks. A CR LF pair gives an
+  // empty line in between, which has no width.
+  [[nodiscard]] int32_t WidestLine(host::StringView text) const {
+    int32_t widest = 0;
+    while (true) {
+      const size_t end = text.find_first_of(u"\r\n");
+      widest = std::max(widest, Line(text.substr(0, end)));
+      if (end == host::StringView::npos) return widest;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The narrowest width at which a text broken at blanks takes no more than the given lines.
+  [[nodiscard]] int32_t Wrapped(host::StringView text, int32_t lines) const {
+    if (lines < 2) return Line(text);
+    struct Word {
+      size_t begin;
+      size_t end;
+    };
+    std::vector<Word> words;
+    for (size_t at = 0; at < text.size();) {
+      if (text[at] == u' ') {
+        ++at;
+        continue;
+      }
+      const size_t end = std::min(text.find(u' ', at), text.size());
+      words.push_back({at, end});
+      at = end;
+    }
+    const size_t count = words.size();
+    if (count < 2) return Line(text);
+    const auto run = [&](size_t first, size_t last) {
+      return Line(text.substr(words[first].begin, words[last].end - words[first].begin));
+    };
+
+    // narrowest[i] is the answer for the words from i on: first in one line, then with one line
+    // more in each pass. Going up, a pass reads only entries of the pass before.
+    std::vector<int32_t> narrowest(count);
+    for (size_t i = 0; i < count; ++i) narrowest[i] = run(i, count - 1);
+    const size_t allowed = std::min(static_cast<size_t>(lines), count);
+    for (size_t line = 1; line < allowed; ++line) {
+      for (size_t i = 0; i + 1 < count; ++i) {
+        for (size_t last = i; last + 1 < count; ++last) {
+          const int32_t width = run(i, last);
+          if (width >= narrowest[i]) break;  // longer runs are only wider
+          narrowest[i] = std::min(narrowest[i], std::max(width, narrowest[last + 1]));
+        }
+      }
+    }
+    return narrowest[0];
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -49,6 +115,9 @@
 }
 
 // ---- auto size ---------------------------------------------------------------------------------
+//
+// Texts are measured in the lines they may take: a heading in up to ColumnHeaderLines lines, a
+// word-wrapped cell by its own line breaks, other cells and the total in one line.
 
 void USFlexGrid::SetColumnWidthAutoSize(int32_t xCol) {
   if (xCol == -1) {
@@ -74,15 +143,19 @@
   // The heading counts, so that a column sized before its rows arrive (a fill from a query)
   // still shows its caption.
   int32_t largest = 0;
-  if (FontHeader()) largest = TextWidth(dc, FontFor(*FontHeader(), false, false, false, false), col.heading);
+  if (FontHeader()) {
+    const TextMeasure measure(dc, FontFor(*FontHeader(), false, false, false, false));
+    largest = measure.Wrapped(col.heading, ColumnHeaderLines());
+  }
   if (col.dataType == TypeNumeric && TotalLineShow()) {
     const GridTotalColumn& t = TotalColumn(storage);
     double total = TotalColumns(storage);
     if (t.average && Rows() > 0) total /= Rows();
     const host::String number = col.format.empty() ? host::Format(total) : host::Format(total, col.format);
     const host::String text = t.caption.empty() ? number : t.caption + u" " + number;
-    largest = std::max(largest, TextWidth(dc, FontFor(*Font(), t.fontBold, t.fontItalic, t.fontUnderline,
-                                                      t.fontStrikethrough), text));
+    const TextMeasure measure(dc, FontFor(*Font(), t.fontBold, t.fontItalic, t.fontUnderline,
+                                          t.fontStrikethrough));
+    largest = std::max(largest, measure.Line(text));
   }
 
   const auto& formats = Formats();
@@ -97,7 +170,8 @@
       if (!col.format.empty()) text = host::Format(text, col.format);
       HFONT font = FontFor(*Font(), cell.flags & kCellBold, cell.flags & kCellItalic, cell.flags & kCellUnderline,
                            cell.flags & kCellStrikethrough, fmt.fontName);
-      width = TextWidth(dc, font, text);
+      const TextMeasure measure(dc, font);
+      width = (cell.flags & kCellWordWrap) != 0 ? measure.WidestLine(text) : measure.Line(text);
     }
     if (images && (fmt.image != 0 || (xCol == 0 && row.image != 0))) width += m_metrics.imageWidth;
     largest = std::max(largest, width);
